Four render tests compare whole areas of a rendered picture pixel by pixel: `InkWhereTheTextIsAndWhiteMargins`, `EveryPixelFormatShowsTheSamePixels`, `APartOfThePageMatchesTheWholeRender` and `RendersOfOtherAreasInTurnGiveTheirOwnPixels`. Their loops call `QImage::pixel` for each pixel, which repeats the coordinate check, the format dispatch and the row lookup every time. Two of them also recompute buffer row offsets per pixel. Make these loops do the per-row work once per row, so that the suite wastes less time on it. The comparisons, the tolerance and the failure positions must stay as they are, and a refused whole-page render in the part test should fail cleanly.

The cost sits in the inner loops of four tests. Each of them goes through `QImage::pixel(x, y)`, an out-of-line call that checks the coordinates, finds the row and branches on the image format before it returns one value. None of that except the column changes within a row. The part comparison shows the scale: `part` is 211 by 97, so 20467 positions are visited, and each one calls `pixel` twice, once on `slice` and once on `whole`. That makes 40934 calls for 97 rows of data.

`EveryPixelFormatShowsTheSamePixels` adds its own repeated work. For each `x` it multiplies `y` by the row size of the RGB, RGBX, grey and mono buffers, although those products depend on `y` alone. The grey comparison over several areas does the same with `stride`. An optimising compiler may hoist some of this, but a debug build of the tests probably does not, and the fatal assertions in the loop body make it harder to rely on.

The natural remedy is `constScanLine`, called once per row, with plain indexing inside the row. The trap is the fourth byte. `Format_RGB32` leaves the top byte of a pixel undefined, while `QImage::pixel` always reports it as 255. The RGBX assertion in these tests requires the plug-in to write 0 there, and `TPage::Render` renders in RGBX, so the raw words in the picture may well carry a zero top byte. A white pixel would then be 0x00FFFFFF in memory. `pixel` returns 0xFFFFFFFF for it, which equals `qRgb(255, 255, 255)`, but a raw comparison would fail on correct paper.

I therefore do not want bare pointers in the tests, where each comparison would have to remember the mask. A small `TRow` class in the anonymous namespace takes the picture and `y`, keeps the scan line, and sets the top byte in `operator[]`. For the white pixel above it gives 0xFFFFFFFF, the same as today. `Luma` and `qGray` ignore that byte, so they see the same colour either way. Converting each picture to `Format_ARGB32` would also settle the top byte, but it allocates and copies a whole image, and `SaveRender` and `InkShare` would then receive a different picture unless I kept both.

Reading the row as `QRgb` is right only for a 32-bit format. `Render` probably returns `Format_RGB32`, because the RGBX byte order matches it, but that is an assumption, and a cast should not hide it. The `TRow` constructor checks the format with `EXPECT_EQ`. This costs one integer comparison per row, and it names the cause if the fixture ever changes its format.

`pixel` is also forgiving in a way that `constScanLine` is not. On a null picture it prints a warning and returns a dummy value, whereas a null scan line would crash the test program. Three of the tests already assert that the picture they walk is not null. The part comparison asserts this only for `slice`, so today a refused whole render ends up as a confusing count of differing pixels. I add the same assertion for `whole` before the loops, which both protects the row access and gives a clearer failure.

For the buffers I take one row pointer each, next to the `TRow`. The addresses do not move. With `y` = 1 and `x` = 10, the RGB pixel lies at 1204 + 30 = 1234 both before and after, and the mono byte lies at 50 + 1 = 51 with mask 0x20. In the part comparison the whole picture's row is `part.y() + y` and its column is `part.x() + x`, so the first compared pixel is still (37, 41).

No new test case is needed, because the existing assertions pin the behaviour. They still visit the same pixels in the same order, with the same tolerance of 8 grey levels and the same streamed coordinates. What drops is the overhead: the part comparison makes 194 row lookups instead of 40934 `pixel` calls. The `ASSERT_EQ` per pixel stays, since it stops at the exact position, and that is worth more than the time a whole-row comparison might save.

@@ -9,6 +9,22 @@
 
 // The render width in pixels that every test fits the page to.
 constexpr int kWidth = 400;
+
+// Row y of a rendered picture, for loops over whole areas: QImage::pixel checks the coordinates
+// and looks up the format and the row again for every pixel. The picture must outlive the row.
+class TRow {
+ public:
+  TRow(const QImage& picture, int y)
+      : pixels_(reinterpret_cast<const QRgb*>(picture.constScanLine(y))) {
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+  }
+  // Format_RGB32 leaves the top byte undefined; it is set here as QImage::pixel does, so that the
+  // result compares equal to a qRgb value.
+  QRgb operator[](int x) const { return pixels_[x] | 0xFF000000u; }
+
+ private:
+  const QRgb* pixels_;
+};
 
 // Each test runs once per plug-in format. SetUp opens the sample, takes page 1 and sizes it to
 // kWidth, leaving the pixel height in height_.
@@ -99,9 +115,11 @@
   // that pixel.
   for (const QRect band : {QRect(0, 0, kWidth, margin), QRect(0, height_ - margin, kWidth, margin),
                            QRect(0, 0, margin, height_), QRect(kWidth - margin, 0, margin, height_)}) {
-    for (int y = band.top(); y <= band.bottom(); ++y)
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+      const TRow row(picture, y);
       for (int x = band.left(); x <= band.right(); ++x)
-        ASSERT_EQ(picture.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+        ASSERT_EQ(row[x], qRgb(255, 255, 255)) << x << "," << y;
+    }
   }
 }
 
@@ -118,18 +136,23 @@
   ASSERT_FALSE(rgb.empty() || grey.empty() || mono.empty());
   int black = 0;
   for (int y = 0; y < area.height(); ++y) {
+    const TRow colourRow(colour, y);
+    const uint8_t* rgbRow = &rgb[std::size_t(y) * (3 * kWidth + 4)];
+    const uint8_t* rgbxRow = &rgbx[std::size_t(y) * 4 * kWidth];
+    const uint8_t* greyRow = &grey[std::size_t(y) * kWidth];
+    const uint8_t* monoRow = &mono[std::size_t(y) * kWidth / 8];
     for (int x = 0; x < kWidth; ++x) {
-      const QRgb pixel = colour.pixel(x, y);
-      const uint8_t* p = &rgb[std::size_t(y) * (3 * kWidth + 4) + 3 * x];
+      const QRgb pixel = colourRow[x];
+      const uint8_t* p = &rgbRow[3 * x];
       // RGB bytes are in blue, green, red order, so p[2] is the red channel.
       ASSERT_EQ(qRgb(p[2], p[1], p[0]), pixel) << x << "," << y;
       // The fourth byte of each RGBX pixel must be 0.
-      ASSERT_EQ(rgbx[std::size_t(y) * 4 * kWidth + 4 * x + 3], 0);
-      const uint8_t darkness = grey[std::size_t(y) * kWidth + x];
+      ASSERT_EQ(rgbxRow[4 * x + 3], 0);
+      const uint8_t darkness = greyRow[x];
       ASSERT_EQ(darkness, Luma(pixel)) << x << "," << y;
       // Mono bits are packed with the most significant bit first. For example, x = 10 is byte 1
       // with mask 0x20, and a bit must be set exactly where the grey byte is 128 or more.
-      const bool set = mono[std::size_t(y) * kWidth / 8 + x / 8] & (0x80 >> (x % 8));
+      const bool set = monoRow[x / 8] & (0x80 >> (x % 8));
       ASSERT_EQ(set, darkness >= 128) << x << "," << y;
       black += set;
     }
@@ -143,13 +166,17 @@
 // A separately rendered part must match the whole render at the same place.
 TEST_P(RenderTest, APartOfThePageMatchesTheWholeRender) {
   const QImage whole = page_->Render(QRect(0, 0, kWidth, height_));
+  ASSERT_FALSE(whole.isNull());
   const QRect part(37, 41, 211, 97);
   const QImage slice = page_->Render(part);
   ASSERT_FALSE(slice.isNull());
   int differing = 0;
-  for (int y = 0; y < part.height(); ++y)
+  for (int y = 0; y < part.height(); ++y) {
+    const TRow sliceRow(slice, y);
+    const TRow wholeRow(whole, part.y() + y);
     for (int x = 0; x < part.width(); ++x)
-      differing += std::abs(qGray(slice.pixel(x, y)) - qGray(whole.pixel(part.x() + x, part.y() + y))) > 8;
+      differing += std::abs(qGray(sliceRow[x]) - qGray(wholeRow[part.x() + x])) > 8;
+  }
   // A pixel counts as differing when its grey value is off by more than 8. Fewer than 0.5% of
   // pixels may differ, which for 211 by 97 pixels means under 102.
   EXPECT_LT(differing, part.width() * part.height() / 200);
@@ -170,10 +197,13 @@
     const int stride = (area.width() + 3) / 4 * 4;
     const auto grey = page_->RenderRows(FOLIO_PIXELS_GREY, area, stride);
     ASSERT_FALSE(grey.empty());
-    for (int y = 0; y < area.height(); ++y)
+    for (int y = 0; y < area.height(); ++y) {
+      const TRow colourRow(colour, y);
+      const uint8_t* greyRow = &grey[std::size_t(y) * stride];
       for (int x = 0; x < area.width(); ++x)
-        ASSERT_EQ(grey[std::size_t(y) * stride + x], Luma(colour.pixel(x, y)))
+        ASSERT_EQ(greyRow[x], Luma(colourRow[x]))
             << area.x() << "," << area.y() << ": " << x << "," << y;
+    }
   }
 }
 
